When a saved tally is rejected as damaged, the message does not say where the damage is. A bad counter is reported by its text alone, a file that ends early is only "cut short", and a bad size line or an impossible table size comes without its place or the accepted limits. With several followed players nobody can tell whose counter is broken. These messages should say which line is affected, which player and counter a bad or first missing cell belongs to, and which sizes are accepted. Keep the present wording at the start of each message; what is accepted or rejected must not change.

fromText rejects a damaged tally in several situations, and in each of them it knows more than it tells. When a counter does not parse, the code is inside a double loop over column and row, so it knows exactly which cell it is looking at, yet the message carries only the cell's text. The two size lines and the check for missing lines have the same problem: the position is known in fromText and is then dropped.

This matters because the text is stored column by column. The cells of one player are spread over the whole dump, so a bad value found by searching the text does not show whose it is. Somebody would have to divide the line number by the row count to find out. The store also compresses the text before it writes the file, so the message is probably the first and easiest clue that anybody gets.

A small example shows the gap. Take a table with two rows, the own record and one followed player named Zed. Lines 1 and 2 hold the sizes "9" and "2", and the cell in column c and row r stands on line 3 + 2c + r. If column 6 of Zed's row holds "x7", that is line 16. Today the message is "The tally file is damaged: 'x7' is not a number". With the location it continues with "(line 16, player 1 'Zed', games won by the player, this run)".

The truncated file is the more interesting case, because there is no bad cell to point at. The same table needs 2 + 9 * 2 = 20 lines. If only 15 are there, 13 cells are present, and since the cells fill one column after another, the first missing one is in column 13 / 2 = 6 and row 13 % 2 = 1. Today the message is just "it is cut short". It can instead say "15 of 20 lines" and name the same cell of Zed as the first missing one.

To name a cell I need a label for its column. The header already defines the layout through the Own enum and through column(counter, span), so I do not want a second table of nine strings that repeats that mapping by position. For a followed row I go through spans and counts and compare column(counter, span) with the wanted column. If the layout ever changes in the header, the labels follow it. This search runs only when an error is about to be thrown, so its cost is irrelevant.

For the own record I can convert the column to Own and switch on it. Own is a scoped enum with int as its underlying type, so converting a column outside 1 to 4 is well defined and simply matches no case. Those columns are free text, and the label says "free cell". A free cell never fails the number check, because the loop stores it and continues first, but it can be the first missing cell in a truncated file, so the label is needed.

The owner of the cell needs some care as well. Row 0 is the own record and has no player name. For a followed row I give the row number together with the name, because nothing in the loop rejects two rows with the same name, and the name alone would then be ambiguous. If the name is empty, only the number remains.

The name is available whenever a counter is checked. The outer loop runs over columns and the name is in column 0, so all names are already in the table when the first counter of a followed player is parsed. In the truncated case the table does not exist yet, so I read the name from its line, but only when the missing cell is beyond column 0. In that case the whole name column is present and the index 2 + row is safe. If the missing cell is itself in the name column, the label uses the player's number and "name".

The line number in the loop costs nothing extra. The index next is incremented as the line is read, so after the read it equals the 1-based number of that line. For the cell in the example, the index is 15 and next is 16 when the number check fails. I want a comment there, since it looks like an off-by-one at first sight.

The messages now combine text from the file with numbers and labels, and this is where chained arg calls go wrong. If a damaged cell contains "%2", a second arg call would substitute into that cell's text. The overload of arg that takes several strings replaces all markers in one pass, so I use it wherever file content is part of the message. The table size message contains only integers, so chaining stays harmless there.

leadingNumber has no idea which line it is given, so it has to be told the line number and what the line is supposed to hold. It is local to this source, so changing its parameters affects only the two calls in fromText. A first line of "abc" today gives "no number in 'abc'", and afterwards the message goes on with "(line 1, column count)". For a table of the wrong size, I add the accepted values, taken from columnCount and maxRows, so that the message also explains the refusal.

I considered reporting the place through extra members of TallyError instead of the text. That would need a change in the header and in whoever handles the error, while callers already pass message() on as a string. Extending the text reaches them with no further work. Collecting all the bad counters before throwing would be another option, but it would make the loop more complicated, and the first place is enough to identify the damage.

The present sentences remain unchanged at the start of each message, and the details follow in parentheses. A caller that looks for the old wording inside the message still finds it, while one that compares the complete text would notice the difference, which is what the request asks for. The conditions themselves stay the same: an empty counter still becomes "0", "007" is still stored as read, and surplus lines are still ignored. Quoted text keeps its limit of 40 characters, and the same limit applies to player names.

Tests should pin the example with "x7" on line 16 and check for the player's name, the counter and the span. Another should cut the same dump to 15 lines and expect 15 of 20 and the same cell, and one should cut it to 3 lines, where player 1's name is the first missing cell. A bad counter in the own record should be reported without any player. Finally, a cell that contains "%2" should appear literally in the message, because that guards the choice of the arg overload.

@@ -4,7 +4,8 @@
  * the qint64 maximum. countGame and countCompletedPuzzle go through increase, so they throw
  * TallyError at the first cell that is not a number and keep the increments already made. toText
  * and fromText round-trip the table column by column; fromText checks the sizes and counters and
- * cleans the names.
+ * cleans the names. Its errors say where the damage is: the line, and for a cell also whose it is
+ * and what it counts.
  */
 #include "tally/tallytable.h"
 
@@ -174,7 +175,72 @@
 
 namespace {
 
-int leadingNumber(const QByteArray& line)
+// At most this many characters of a line, a cell or a name are quoted in an error message.
+constexpr int maxQuoted = 40;
+
+// What a cell of the own record holds, for an error message.
+QString ownCellLabel(int column)
+{
+    switch (TallyTable::Own(column)) {
+    case TallyTable::Own::TotalGames:
+        return QStringLiteral("total games");
+    case TallyTable::Own::Wins:
+        return QStringLiteral("wins");
+    case TallyTable::Own::CompletedPuzzles:
+        return QStringLiteral("completed puzzles");
+    case TallyTable::Own::Spare:
+        return QStringLiteral("spare counter");
+    }
+    // The other columns are free text. They are never damaged, but they can be missing.
+    return QStringLiteral("free cell");
+}
+
+QString countLabel(TallyTable::Count counter)
+{
+    switch (counter) {
+    case TallyTable::Count::Games:
+        return QStringLiteral("games played");
+    case TallyTable::Count::TheirWins:
+        return QStringLiteral("games won by the player");
+    case TallyTable::Count::YourWins:
+        return QStringLiteral("games won by you");
+    case TallyTable::Count::NeitherWon:
+        return QStringLiteral("games won by neither");
+    }
+    return {};
+}
+
+QString spanLabel(TallyTable::Span span)
+{
+    return span == TallyTable::Span::ThisRun ? QStringLiteral("this run") : QStringLiteral("all time");
+}
+
+// What a cell of a followed player's row holds, for an error message.
+QString followedCellLabel(int column)
+{
+    // Compares with the table's own column numbers, so the layout is not repeated here.
+    for (TallyTable::Span span : TallyTable::spans)
+        for (TallyTable::Count counter : TallyTable::counts)
+            if (TallyTable::column(counter, span) == column)
+                return QStringLiteral("%1, %2").arg(countLabel(counter), spanLabel(span));
+    return QStringLiteral("name");
+}
+
+// Whose cell it is and what it holds, such as "player 1 'Zed', games played, all time". The name
+// may be empty when it is not known, and is ignored for the own record.
+QString cellLabel(int column, int row, const QString& name)
+{
+    if (row == TallyTable::ownRow)
+        return QStringLiteral("own record, %1").arg(ownCellLabel(column));
+    const QString number = QString::number(row);
+    // The number is always given, because two rows may hold the same name.
+    if (name.isEmpty())
+        return QStringLiteral("player %1, %2").arg(number, followedCellLabel(column));
+    return QStringLiteral("player %1 '%2', %3").arg(number, name.left(maxQuoted), followedCellLabel(column));
+}
+
+// Reads one of the size lines; lineNumber (from 1) and meaning only serve the error message.
+int leadingNumber(const QByteArray& line, int lineNumber, const QString& meaning)
 {
     const QByteArray trimmed = line.trimmed();
     int end = 0;
@@ -187,7 +253,9 @@
     bool ok = false;
     const int value = trimmed.left(end).toInt(&ok);
     if (!ok)
-        throw TallyError(QStringLiteral("The tally file is damaged: no number in '%1'").arg(QString::fromLatin1(line.left(40))));
+        // One arg call for all the strings, so that a "%2" in the line itself is left alone.
+        throw TallyError(QStringLiteral("The tally file is damaged: no number in '%1' (line %2, %3)")
+                              .arg(QString::fromLatin1(line.left(maxQuoted)), QString::number(lineNumber), meaning));
     return value;
 }
 
@@ -211,16 +279,32 @@
     const QList<QByteArray> lines = splitLines(text);
     if (lines.size() < 2)
         throw TallyError(QStringLiteral("The tally file is damaged: it has no table"));
-    const int columns = leadingNumber(lines[0]);
-    const int rowTotal = leadingNumber(lines[1]);
+    const int columns = leadingNumber(lines[0], 1, QStringLiteral("column count"));
+    const int rowTotal = leadingNumber(lines[1], 2, QStringLiteral("row count"));
     if (columns != columnCount || rowTotal < 1 || rowTotal > maxRows)
-        throw TallyError(QStringLiteral("The tally file is damaged: a table of %1 columns and %2 rows")
+        throw TallyError(QStringLiteral("The tally file is damaged: a table of %1 columns and %2 rows"
+                                        " (expected %3 columns and 1 to %4 rows)")
                               .arg(columns)
-                              .arg(rowTotal));
+                              .arg(rowTotal)
+                              .arg(int(columnCount))
+                              .arg(int(maxRows)));
     // Every cell line must be present: with 2 rows that is at least 2 + 9 * 2 = 20 lines. Extra
     // lines are ignored.
-    if (lines.size() < 2 + columns * rowTotal)
-        throw TallyError(QStringLiteral("The tally file is damaged: it is cut short"));
+    const int needed = 2 + columns * rowTotal;
+    const int found = int(lines.size());
+    if (found < needed) {
+        // The cells fill one column after the other, so their number gives the first missing one.
+        const int missingColumn = (found - 2) / rowTotal;
+        const int missingRow = (found - 2) % rowTotal;
+        // The names come first: they are all there once the missing cell is in a later column.
+        QString name;
+        if (missingColumn > nameColumn)
+            name = cleanName(QString::fromLatin1(lines[2 + missingRow]));
+        throw TallyError(QStringLiteral("The tally file is damaged: it is cut short"
+                                        " (%1 of %2 lines, first missing cell: %3)")
+                              .arg(QString::number(found), QString::number(needed),
+                                   cellLabel(missingColumn, missingRow, name)));
+    }
     TallyTable table;
     // Row 0 keeps its constructor zeroes; the added rows stay empty until the loop below
     // overwrites every cell.
@@ -244,7 +328,11 @@
             if (counter)
                 value.toLongLong(&ok);
             if (!ok)
-                throw TallyError(QStringLiteral("The tally file is damaged: '%1' is not a number").arg(value.left(40)));
+                // After the read above, next is the number of the cell's line, counted from 1. The
+                // name is known, because column 0 of every row was read before any later column.
+                throw TallyError(QStringLiteral("The tally file is damaged: '%1' is not a number (line %2, %3)")
+                                      .arg(value.left(maxQuoted), QString::number(next),
+                                           cellLabel(column, row, table.rows[row][nameColumn])));
             table.rows[row][size_t(column)] = counter ? value : cleanName(value);
         }
     }
